Hovering over a design number in the products table only repeats that number. A product's category and description appear in no column, so telling similar designs apart means opening each one. The design number's tooltip should also give the category and the description where the product has them, with a long description shortened so the tooltip stays compact. The cell's own text stays as it is.

In `data()`, the display role and the tooltip role both reach the same switch, and `case DesignNo` returns `product->designNo` for either of them. The tooltip is therefore useful only when the column is too narrow for the number. Yet the `Product` record also carries `categoryName` and `description`. Neither is in the table, while size, quantity per box and company already have cells of their own. Only the record's attributes are documented as needing a separate read by id, so the list should already hold both texts, though it is worth checking that the list query fills in the description.

I will split the two roles in that one case and build the tooltip in a small helper beside the other text helpers. The design number stays on the first line, so the tooltip still serves a narrow column. The category and the description follow, each on its own line. I prefer this to new columns, because a new entry in the `Column` enum would change the table's layout for the screen that uses it. The values stand without labels, so no new translated words are needed. I leave out the HSN code because it is null when a product has none of its own and the category's code applies, so showing only the product's field could mislead.

Both extra texts can be missing. The category is null for a product without one, and a description may be empty or hold only blanks, so each line is added only when there is something to show. Descriptions can also contain line breaks or run long, and Qt does not wrap a plain-text tooltip. I therefore collapse the whitespace with `simplified()` and limit the description to 80 characters, including the ellipsis. The cut falls at the last space that fits, which keeps words whole and avoids splitting Gujarati or Hindi letters from their marks. Only a text with no space in that range is cut inside a word, after 79 characters.

Take a product with design number "A-101", category "Tiles" and no description. Its tooltip is "A-101" today and becomes "A-101", a line break, then "Tiles". If it also has a 100-character description whose spaces nearest the limit are at positions 75 and 82, counted from zero, the third line holds the first 75 characters and an ellipsis. A description of exactly 80 characters is shown whole. A product with neither text keeps the tooltip "A-101". The display role returns "A-101" in all these cases.

A test should pin down the tooltip with both texts, with either one missing and with neither, and a description on each side of the 80-character limit. It should also check that the display role still returns the bare design number, since views and searches by text would notice a difference there. The other columns keep their present results for both roles.

@@ -26,6 +26,35 @@
 QString deleteText()
 {
     return t(QStringLiteral("delete"), QStringLiteral("Delete"));
+}
+
+// The most characters of a description that a tooltip shows, the ellipsis included. Qt does not
+// wrap a plain-text tooltip, so a longer text would run across the screen.
+constexpr qsizetype descriptionLimit = 80;
+
+// The description on one line, cut at a space when it is too long.
+QString shortDescription(const QString &text)
+{
+    QString description = text.simplified();
+    if (description.size() <= descriptionLimit)
+        return description;
+    const qsizetype space = description.lastIndexOf(QLatin1Char(' '), descriptionLimit - 1);
+    description.truncate(space > 0 ? space : descriptionLimit - 1);
+    return description + QChar(0x2026);
+}
+
+// The tooltip of a design number: the number, then the category and the description, which have no
+// column of their own. Each takes a line and is left out when empty. They stand without labels, so
+// there is nothing to translate.
+QString designToolTip(const Product &product)
+{
+    QStringList lines{product.designNo};
+    if (!product.categoryName.isEmpty())
+        lines.append(product.categoryName);
+    const QString description = shortDescription(product.description);
+    if (!description.isEmpty())
+        lines.append(description);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,7 +144,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
-    case DesignNo: return product->designNo;
+    case DesignNo: return role == Qt::ToolTipRole ? designToolTip(*product) : product->designNo;
     case Size: return dashIfEmpty(product->size);
     case QuantityPerBox: return product->quantityPerBox;
     case Company: return dashIfEmpty(product->companyName);
